When HOME is unset or empty, homeDir() looks the user up in the account database. It reports no home directory if the entry is larger than the size the system suggests, or if a signal interrupts the lookup, although the directory exists. Such users should get their home directory, because configuration depends on it. A lookup that keeps asking for more space must still end with no result.

When HOME gives no answer, homeDir() sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if that is not positive, and calls getpwuid_r exactly once. Any non-zero return falls through to std::nullopt. Despite its name, the sysconf value is only a suggested starting size, not an upper bound on an entry. An entry that does not fit makes getpwuid_r return ERANGE, which means "try again with more room", not "this user has no home". EINTR is treated the same way, although it says nothing about the user either. Both cases therefore look like a missing account. The configuration and skill installation code calls homeDir(), so a wrong empty answer probably costs the user their settings location.

I want to tell these two temporary results apart from real failures. On EINTR the call is repeated with the same buffer. On ERANGE the buffer doubles and the call is repeated. Any other error still gives std::nullopt at once. Simply raising the fallback from 16384 would not help, because that number is used only when sysconf names no size, and a larger fixed buffer would just move the same failure to a larger entry. getpwuid_r returns its error number directly, so the loop has to test that return value and not errno.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. At present the single call returns ERANGE and homeDir() returns nothing. With the loop, the 1024-byte call fails, the buffer becomes 2048 bytes, and the second call succeeds and yields pw_dir. If sysconf returns -1 and the entry needs 20000 bytes, the present code fails at 16384, while the loop succeeds at 32768. An entry that fits the first time still takes one call and gives the same path.

Growth needs a limit, since a faulty account service could answer ERANGE forever. I stop once a buffer of at least 1 MiB has been refused. Starting from 1024, that is ten doublings, with 1048576 as the last size tried. A starting size that is not a power of two can go somewhat past 1 MiB on its last attempt, which is harmless. Resizing may move the storage, but the fields of pwd are read only after a successful call, which fills them from the current buffer. The path is still copied out before the buffer is destroyed. A return of 0 with found null still means that the user has no entry, so that check stays after the loop, as does the check for an empty pw_dir.

A test can pin down that a non-empty HOME is returned as it stands, and that with HOME unset the result matches the current account's directory when it has one. The ERANGE and EINTR paths depend on the system's account database, so covering them would need a substitute getpwuid_r that first returns those codes and then succeeds, plus one that always returns ERANGE to prove that the loop ends.

@@ -24,19 +24,35 @@
 
 namespace telvor::platform {
 
+namespace {
+
+// Once a buffer of this size is still too small for the user's account entry, the lookup gives up,
+// so that a faulty account service cannot make it grow without end.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+}  // namespace
+
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
 std::optional<std::string> homeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit, hence the fixed fallback size.
+  // sysconf gives -1 when the system names no limit, hence the fixed fallback size. A size that it
+  // does give is only a suggestion: an entry may need more.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd pwd{};
   passwd* found = nullptr;
+  int rc = 0;
+  // Returns the error number itself rather than setting errno.
+  while ((rc = ::getpwuid_r(::getuid(), &pwd, buffer.data(), buffer.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry did not fit; any other error is final.
+    if (rc != ERANGE || buffer.size() >= kMaxPasswdBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
   // A user without an entry also returns 0, but leaves `found` null. The fields point into
   // `buffer`, so the path is copied out before that goes away.
-  if (::getpwuid_r(::getuid(), &pwd, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
+  if (found && found->pw_dir && *found->pw_dir) {
     return std::string(found->pw_dir);
   }
   return std::nullopt;
